The stretch tests mostly scale single-row pictures and compare only the list of pixels, so a result with swapped dimensions or a wrong row offset could pass. Add cases that scale pictures with several rows and columns, in both the nearest and the halftone mode, and that check the result's width and height too. Include scaling to the same size, which must leave the picture unchanged.

`Row` builds a `Bitmap` whose `Height` is always 1, and the checks next to it compare only the `Pixels` member of the result. That leaves two kinds of mistake hard to notice. A result whose `Width` and `Height` are wrong still passes if its pixels come out in the right order. A mistake in how a source row is located also stays hidden, because a one-row source has no second row to reach.

The first check in `NearestDropsAndRepeatsWholePixels` shows the first problem. Scaling the row 1, 2, 3, 4 to 2 by 1 must give the pixels 1 and 3, but a result labelled 1 by 2 with those same pixels also satisfies that check. For the second problem, take a 4 by 2 source holding 1 to 8 and scale it to 2 by 2. The right answer is 1, 3, 5, 7. If the code stepped between source rows by the target width of 2 instead of the source width of 4, it would produce 1, 3, 3, 5, and the new case would fail on that.

`Bitmap` declares no equality operator, and adding one to a shared header just for these tests is not worthwhile. A small helper in the test, `ExpectPicture`, compares `Width`, `Height` and `Pixels` separately, so a failure says which of them is wrong. Failures inside a helper are reported at the helper's own lines, so it adds a `SCOPED_TRACE` with the expected size to help identify the call. The existing checks stay as they are.

The nearest cases shrink both directions, shrink only the width, and combine a smaller width with a larger or smaller height. Going from 4 by 2 to 2 by 4 must give 1, 3, 1, 3, 5, 7, 5, 7, which shows each row being repeated as a whole. For halftone, a 4 by 2 source reduced to 2 by 1 averages two blocks of four pixels: 0x10, 0x30, 0x20 and 0x40 sum to 160, giving 0x28, and the other block gives 0x68. A 2 by 4 source reduced to 2 by 2 averages vertically only, and a 2 by 2 source enlarged to 4 by 4 repeats each pixel as a 2 by 2 block.

I choose sizes that divide evenly and averages that are whole numbers. The header promises an average of the covered pixels but does not say how a partly covered pixel is weighted, so a case such as 3 to 2 in halftone mode would pin down a detail that is not promised. Scaling to the same size is safe in both modes: each target pixel corresponds to exactly one source pixel, so a 3 by 2 picture with different values in the colour channels must come back with the same size and pixels.

@@ -49,6 +49,14 @@
   return Bitmap{int(pixels.size()), 1, std::move(pixels)};
 }
 
+// Compares the size as well: the same pixels in a row or in a column are different pictures.
+void ExpectPicture(const Bitmap& actual, const Bitmap& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected " << expected.Width << "x" << expected.Height);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
 TEST(Stretch, NearestDropsAndRepeatsWholePixels) {
   const Bitmap four = Row({1, 2, 3, 4});
   EXPECT_EQ(StretchNearest(four, 2, 1).Pixels, (std::vector<std::uint32_t>{1, 3}));
@@ -70,5 +78,29 @@
   EXPECT_EQ(StretchHalftone(Row({5, 9}), 4, 1).Pixels, (std::vector<std::uint32_t>{5, 5, 9, 9}));
 }
 
+TEST(Stretch, NearestScalesEachDirectionOnItsOwn) {
+  const Bitmap source{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ExpectPicture(StretchNearest(source, 2, 1), {2, 1, {1, 3}});
+  ExpectPicture(StretchNearest(source, 2, 2), {2, 2, {1, 3, 5, 7}});
+  ExpectPicture(StretchNearest(source, 2, 4), {2, 4, {1, 3, 1, 3, 5, 7, 5, 7}});
+  ExpectPicture(StretchNearest(source, 8, 1), {8, 1, {1, 1, 2, 2, 3, 3, 4, 4}});
+}
+
+TEST(Stretch, HalftoneAveragesBlocksOfRowsAndColumns) {
+  const Bitmap wide{4, 2, {0x10, 0x30, 0x50, 0x70, 0x20, 0x40, 0x60, 0x80}};
+  ExpectPicture(StretchHalftone(wide, 2, 1), {2, 1, {0x28, 0x68}});
+  const Bitmap tall{2, 4, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
+  ExpectPicture(StretchHalftone(tall, 2, 2), {2, 2, {0x20, 0x30, 0x60, 0x70}});
+  const Bitmap square{2, 2, {1, 2, 3, 4}};
+  ExpectPicture(StretchHalftone(square, 4, 4),
+                {4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}});
+}
+
+TEST(Stretch, SameSizeKeepsThePicture) {
+  const Bitmap source{3, 2, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x010203}};
+  ExpectPicture(StretchNearest(source, 3, 2), source);
+  ExpectPicture(StretchHalftone(source, 3, 2), source);
+}
+
 }  // namespace
 }  // namespace zv
